When a shot lands, only the root object of its bubble view goes to the board's drawn layer. Child objects that flew on the same layer as the root stay behind on it, so a bubble built from several objects can end up split between cameras, or have pieces that the bubbles camera does not draw. A landed bubble should arrive on the board's layer together with the child objects that shared its flight layer. Child objects that sit on a different layer, such as a collider on a physics layer, must keep it. Views of targeting power-ups are still removed on landing.

On landing, a view whose entity has no TargetComponent goes to the board's drawn layer through view->GetGameObject().SetLayer(BoardViewLayer()). A layer in this engine belongs to a single GameObject, and SetLayer changes only the object it is called on. The landing code therefore treats the view as one object, while a view is a Transform with a hierarchy below it. Any child that carries a sprite, an overlay or a trail keeps the layer it had during the flight.

Take a view whose root is on layer 5, with a decoration child on 5 and a collider child on 9, and suppose BoardViewLayer() returns 3. Today the root ends on 3, the decoration stays on 5 and the collider stays on 9. The bubbles camera draws the board's layer, so the decoration is drawn by whichever camera handles layer 5, or by none. With the new code the root and the decoration both end on 3, and the collider is still on 9.

The obvious tool is LayerUtils::SetLayerRecursively, which sets an object and all its descendants. I decide against it because it would also overwrite the collider's 9 with 3. The comment beside the present call already separates the drawn layer from the physics layer used by colliders, so flattening a view onto one layer would mix the two things this code keeps apart. The rule I want is narrower: a descendant moves only if it is on the layer the root had just before landing. Sharing the root's layer is the best available sign that the child was meant to be drawn with it.

The root's old layer has to be read before SetLayer changes it, since afterwards there is nothing to compare the children with. I read it at landing and not at launch. That keeps the signature of Land as it is, and it also respects a layer change made to the view during the flight. The walk continues below a child that keeps its own layer, because such a child may be a plain holder for objects that do share the flight layer. Inactive children are included too, so a piece that is switched on later already has the right layer.

Two cases need no walk at all. If the root is already on the target layer, the children that share its layer are there as well. If the target is negative, SetLayer logs it and ignores it, so the root stays where it was. BoardViewLayer can return such a value, because it checks BubbleInRack but returns the index of Default unchecked. In both cases the root's layer after the call equals its layer before it, so one comparison covers them. With a root on 5 and a target of -1, the root and its children all stay on 5, and the refusal is logged once for the root instead of once more for each child.

The rest of the landing keeps its order. The view takes its final position first, then its layer, and the layer work is finished before the hit is recorded and fired, so a listener to BubbleHitRackSignal finds the whole bubble on the board's layer. A targeting power-up's view is removed in the other branch and never reaches the new code, and a view that was destroyed in flight is still skipped by the null check around both branches. For a view without children the outcome is the same as today, which matters because an existing test compares the landed view's own layer with BoardViewLayer().

I put the logic in two small functions in an unnamed namespace just above Land, because they need nothing from the class and no other file has a reason to call them. The overview comment should say that parts of the view settle with it, and the comment on BoardViewLayer should say what a negative result leads to.

A test should land a view with three descendants: a child on the root's layer, a child on a different layer, and a grandchild on the root's layer below that second child. It should expect the first child and the grandchild on BoardViewLayer() and the second child unchanged. The test must start the root on a layer other than the board's, otherwise nothing moves and the checks prove little.

@@ -1,7 +1,8 @@
 /*
  * Carries a shot from its launch signal to its hit signal. OnEntityViewShot prepares the waypoints
  * and the view, then takes either the immediate route or a timed tween; both end in the same
- * callback, which calls Land. Land settles the view and fires the hit. The two methods share
+ * callback, which calls Land. Land settles the view, together with the child objects that share its
+ * layer, and fires the hit. The two methods share
  * flying_, raised at launch and lowered at landing, and both routes carry the token of lifetime_,
  * which Dispose ends.
  */
@@ -20,6 +21,8 @@
 using engine::Vector3;
 
 // A negative index means the layer is not registered; 0 is a valid index and is returned as it is.
+// The index of Default is not checked: should it be negative too, SettleOnLayer leaves the view and
+// its child objects on the layers they have.
 int ShotFlightView::BoardViewLayer() {
     const int layer = lib::utils::LayerUtils::IndexOf(lib::utils::LayerUtils::Layers::BubbleInRack);
     return layer >= 0 ? layer : lib::utils::LayerUtils::IndexOf(lib::utils::LayerUtils::Layers::Default);
@@ -94,6 +97,33 @@
         .OnComplete(land);
 }
 
+namespace {
+
+// Moves the descendants that are on layer `from` to layer `to`. The walk goes on below a child that
+// keeps its own layer, as that child may hold objects that are on `from`. Inactive objects are moved
+// as well, so they are on the right layer when they are switched on.
+void MoveDescendantsBetweenLayers(const engine::GameObject& object, int from, int to) {
+    for (const auto& child : object.Children()) {
+        if (child->Layer() == from) child->SetLayer(to);
+        MoveDescendantsBetweenLayers(*child, from, to);
+    }
+}
+
+// Puts a landed view on the layer, with the descendants that flew on the same layer as its root. A
+// descendant on another layer, such as a collider on a physics layer, keeps it. With the root and a
+// decoration on 5 and a collider on 9, settling on 3 gives 3, 3 and 9.
+void SettleOnLayer(engine::GameObject& root, int layer) {
+    // Read before the root moves, as the descendants are compared with it.
+    const int flightLayer = root.Layer();
+    root.SetLayer(layer);
+    // Unchanged means that the root was on the layer already or that the layer was refused; either
+    // way no descendant has to follow.
+    if (root.Layer() == flightLayer) return;
+    MoveDescendantsBetweenLayers(root, flightLayer, layer);
+}
+
+}  // namespace
+
 // A null view means it was destroyed in flight: the view steps are skipped, but the impact is
 // still recorded and the hit still fired.
 void ShotFlightView::Land(const signals::EntityViewShotSignal& signal, engine::Transform* view) {
@@ -111,7 +141,8 @@
         } else {
             // The board's drawn layer, which the bubbles camera draws; the configuration's board
             // layer is its colliders' physics layer, which no camera need draw.
-            view->GetGameObject().SetLayer(BoardViewLayer());
+            // Child objects with a layer of their own, colliders among them, are left on it.
+            SettleOnLayer(view->GetGameObject(), BoardViewLayer());
         }
     }
     // Written before the hit is fired, so its listeners already read the new impact point.
